At fractional display scales such as 125 %, the plug-in window's static artwork (background, logo, texts, divider) is painted at a slightly different scale from the display's whenever the window does not measure a whole number of physical pixels. The artwork is then stretched a little when shown and can lose sharpness. It should be painted at the display's exact scale. Whole-number scales should look as they do now.

The paint method keeps the static parts in staticLayer, an image in physical pixels, and its comment promises that drawing the layer back is a plain copy because the two scales cancel. That holds only when the window's size times the display's scale is a whole number. layerWidth and layerHeight are rounded to the nearest pixel, and the layer's transform is then derived from the rounded size, separately for each axis. The layer is therefore painted at a scale near the display's but not equal to it, and drawing it back does not cancel the display's own scale.

Take a window of 1301 x 732 at scale 1.25. The exact width is 1626.25 pixels, which rounds to 1626, so the parts are painted horizontally at 1626 / 1301, about 1.2498. The height is exactly 915 pixels, so the vertical scale is 1.25. On the way back the layer is stretched horizontally by about 1.00015. A renderer that takes this transform literally has to interpolate, which probably softens text and thin lines. One that treats it as a copy leaves the artwork up to a quarter of a pixel out of place at the right edge. With the new lines the layer is 1627 x 915, both axes are painted at 1.25 and the layer is drawn back at 1 / 1.25, so the scales cancel up to float rounding. At scale 2 the same window gives 2602 x 1464 and a factor of 2 on both axes, before and after.

The fix is to let the scale decide the transform and let the size only make room for the result. The size therefore has to round up: with the nearest whole number, the 1626-pixel layer would leave the last quarter of a pixel at the right edge uncovered. Rounding up means the layer may extend past the window by part of a pixel, and the component's clip cuts that off. Disabling the layer at fractional scales would also give exact output, but it would bring back the cost of drawing every part on each paint, which the layer exists to avoid.

A float product that lands just above a whole number would add one spare column or row, which also lies outside the window and does no harm. The minimum of one pixel stays, now inside the size calculation, so the remake condition compares the layer with the size it was really given. That condition still remakes the layer when the scale or the size changes. The outermost pixel may be only partly covered by the window's area. paintStaticParts probably fills the whole layer with the base colour first, so that pixel should not be transparent, but this is worth checking. std::ceil needs the cmath header.

A test should paint the editor at 1301 x 732 through a graphics context scaled by 1.25, and check that a feature near the right edge lands where the same drawing does without the intermediate layer. A second case at scale 1 should give the same pixels as today, because there the size and both transforms do not change.

@@ -11,6 +11,7 @@
 #endif
 
 #include <array>
+#include <cmath>
 
 namespace morsello
 {
@@ -25,6 +26,13 @@
     auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (owner.getParameterTree().getParameter (parameterId (index)));
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The whole pixels it takes to cover `length` window units at `scale` pixels per unit; the last
+// one may be covered only in part.
+int pixelsCovering (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
 }
 } // namespace
 
@@ -204,28 +212,28 @@
         return;
     }
 
-    // The layer is made in the display's own pixels, so that drawing it back is a plain copy
-    // (the two scales cancel) and it looks as sharp as drawing the parts directly.
+    // The layer is made in the display's own pixels and at the display's exact scale, so that
+    // drawing it back is a plain copy (the two scales cancel) and it looks as sharp as drawing
+    // the parts directly. Where the window is not a whole number of pixels, the layer reaches to
+    // the end of the last one and the window's edge cuts it off; fitting the scale to a rounded
+    // size instead would stretch the layer on its way back.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto layerWidth = juce::roundToInt ((float) getWidth() * scale);
-    const auto layerHeight = juce::roundToInt ((float) getHeight() * scale);
+    const auto layerWidth = pixelsCovering (getWidth(), scale);
+    const auto layerHeight = pixelsCovering (getHeight(), scale);
 
     if (! staticLayer.isValid() || staticLayerScale != scale || staticLayer.getWidth() != layerWidth
         || staticLayer.getHeight() != layerHeight)
     {
-        staticLayer = juce::Image (juce::Image::ARGB, juce::jmax (1, layerWidth), juce::jmax (1, layerHeight), true);
+        staticLayer = juce::Image (juce::Image::ARGB, layerWidth, layerHeight, true);
         staticLayerScale = scale;
 
         juce::Graphics layer (staticLayer);
-        layer.addTransform (juce::AffineTransform::scale ((float) staticLayer.getWidth() / (float) getWidth(),
-                                                          (float) staticLayer.getHeight() / (float) getHeight()));
+        layer.addTransform (juce::AffineTransform::scale (scale));
         paintStaticParts (layer);
     }
 
     g.setOpacity (1.0f);
-    g.drawImageTransformed (staticLayer,
-                            juce::AffineTransform::scale ((float) getWidth() / (float) staticLayer.getWidth(),
-                                                          (float) getHeight() / (float) staticLayer.getHeight()));
+    g.drawImageTransformed (staticLayer, juce::AffineTransform::scale (1.0f / scale));
 }
 
 void MorselloAudioProcessorEditor::paintStaticParts (juce::Graphics& g) const
